The connection window is meant to start on the server used last, but its tests never start it with a last server saved. A window that ignored the saved name would still pass. Cover a start where the last server is not the first in the list, including the login and password shown with it.

The window reads the server list when it is built, and the list keeps the name of the server used last, which IServeursConnexion returns through LastServer(). The fixture holds one window in form_ and a raw pointer to its list in servers_. By the time a test body runs, that window has already made its choice. Setting servers_->last in the test therefore probably comes too late to influence the server shown, and the fixture offers no way to start the window again on the changed list.

I want the fixture to be able to restart the window on what the list currently contains, as the next run of the program would. One alternative is to call RemplitServeurs() on the existing window, but that would exercise a refill rather than a start. Another is to build a second list inside the test, but that would repeat the fixture's data and leave servers_ pointing at a different list. Copying the current list keeps the servers and logins already in place.

The order of operations matters because the window owns the list. The copy has to be made while the old window is still alive, and only then can form_ be reset. The session managers are released next, so that the new window does not inherit sessions from the previous run. servers_ must then point to the new list, and any reference a test took into the old list becomes invalid, which deserves a comment.

The test should use a last server that is not first, otherwise the saved name and a fallback to the first server would give the same result. With last set to "Autre", the restarted window should show "Autre", the login "carol" and the password "pw". A window that ignored the name and took the first server would show "Local" and fail the first check. I set the name directly instead of connecting, since the test concerns only how the saved name is read at start. A saved name that no longer matches any server is a separate question, and I leave it out.

@@ -148,6 +148,18 @@
             lignes.push_back(form_->lstListeBases->item(i)->text().toStdString());
         }
         return lignes;
+    }
+
+    // Starts the window again on a copy of the current list, as the next run of the program would.
+    // References into the old list are no longer valid; servers_ then points to the new one.
+    void Redemarre()
+    {
+        // Copied first, because the old list goes with its window.
+        auto servers = std::make_unique<ServeursEnMemoire>(*servers_);
+        form_.reset();
+        session::LibereGestionnaires();
+        servers_ = servers.get();
+        form_ = std::make_unique<TConnexionForm>(std::move(servers));
     }
 
     ScriptedInteraction interaction_;
@@ -255,6 +267,16 @@
     EXPECT_THAT(form_->cbbLogin->currentText().toStdString(), "carol");
     EXPECT_EQ(form_->edPassword->text(), "pw");
     EXPECT_TRUE(form_->chkEnregistrer->isChecked());
+}
+
+TEST_F(ConnexionFormTest, TheServerUsedLastIsChosenAtTheNextStart)
+{
+    // "Local" is the first of the list, so only the saved name can bring the window to "Autre".
+    servers_->last = "Autre";
+    Redemarre();
+    EXPECT_EQ(form_->cbbServeurs->currentText(), "Autre");
+    EXPECT_EQ(form_->cbbLogin->currentText(), "carol");
+    EXPECT_EQ(form_->edPassword->text(), "pw");
 }
 
 TEST_F(ConnexionFormTest, ConnectingListsTheBasesSortedAndSelectsTheLastOne)
